The abuse tests check that a limit refuses, but say little about what the refusal leaves in place. Nothing shows that an address which hangs up may connect again, that half-sent requests are still answered after a newcomer is let in over the cap, or that a refused score leaves the board unchanged. Please cover those cases. Also cover a game dropped from the configuration, a score read back after a restart, and a few doubles that are hard to write exactly. The existing checks must stay as strict as they are.

The tests I want to extend mostly stop at the moment the service says no. That proves the limit exists, but not that the service is still in a good state for whoever uses it next. A connection counter that never goes down, or a board damaged by a refused request, would pass these lines as they stand. So the work here is to follow each of these scenarios one step further.

I start with the share of connections per address. `OneAddressCannotTakeEveryConnection` opens 30 connections from one address with a share of 10 and expects 20 to be closed. All the clients stay in the `idle` vector until the test ends, so nothing exercises the path where an address gives its connections back. `ServiceConfig` describes the limit as the number of connections that one address may hold at once, and "at once" implies that a closed connection no longer counts.

The new case sets the share to 3 and opens 5 connections from one address, in two rounds. Each round expects exactly 2 to be closed, and between the rounds the test destroys its clients and waits 300 milliseconds. If the service forgot to count down, the second round would find the share already used up and 5 connections would be closed instead of 2. Running the same steps twice is the simplest way to pin this, because the first round states what the second must repeat.

In each round another address also asks for a device key while the first one is at its share. That request must succeed, since the limit belongs to an address and not to the service as a whole. After the second hang-up the first address makes an ordinary request of its own. I put this request at the end on purpose: if it came just before a round, its own closing connection might still be counted, and the expected 2 could become 3 on a slow machine.

Both connection tests need to open a batch of silent connections and count how many the service has closed. The present test writes those loops out by hand, once with an index cast and once with a range loop. I prefer two small helpers, `openIdle` and `countClosed`, over a third copy. The first count in the old test runs when the vector holds exactly the 30 clients of the first address, so counting over the whole vector gives the same number as the indexed loop.

The newcomer test leaves four connections in the middle of a request and shows that a fifth client is served. Its point is that none of the four can give way, yet it never checks that they did not. I let each of them send the rest of its request and read its reply. The fixture's `request` gives the full text of a POST, so everything after its first line break is what remains once the request line has gone out. The service may well close some of these connections after answering, to get back under its cap, so I check only the reply and say nothing about the connection afterwards.

For scores, a test posts to a made-up game and expects "unknown game". It then restarts with only "Patience" configured and checks device keys, but not scores. I post 7 to Solitaire before the refused 5, and expect the Solitaire board to show 7 afterwards. If the service fell back to some other board for an unknown name, the 5 would probably appear there, because the device key in the refused request belongs to Solitaire.

After the restart I add the same refusal for Solitaire, which is now a game that is no longer configured. `ServiceConfig` says that scores for any other game are refused, so the answer should match the one for a made-up name. I also post 3 to Patience and read it back, so that a configured name is shown to have a working board and not only a device key. I leave out what happens to the old Solitaire scores if the game is configured again, because nothing I can point to promises an answer.

The exact read-back test uses 0.1 and then 149 random values below 1e12. Random values are a good net, but they are nearly all large, so values near 1 hardly occur. I add `0.1 + 0.2`, one third, and the doubles next to 1 and just below 1e12. All of them stay inside the range the random values already use, so I am not assuming anything about larger, negative or zero scores. `std::nextafter` says plainly which neighbour is meant, and it needs `<cmath>`.

Take `0.1 + 0.2`. With `%.17g` it is written as 0.30000000000000004, and a service that printed only 15 digits would return 0.3, which is a different double. Today's lines never post this value; the new lines do and would fail on such a service. The double after 1 is written as 1.0000000000000002 and would come back as plain 1 in the same way. The random generator keeps its seed and still supplies 149 values after the chosen ones.

The over-long number is the other half of that test. Today the reply must have status 400 and mention the length, and the test ends there. With the new lines the board must still show `scores.back()` afterwards, so a service that refused the request but stored a shortened number, such as 1.3333333333333333, would be caught. The comparison is exact, as in the loop.

Then the test restarts the service and reads the same score again. The description of `Service` says that starting rebuilds the leaderboards from the database, and the fixture restarts on the same one. A value that survives in memory but is rounded when stored would pass every check today, because the posted scores are all read back from the service that received them. One read after `startService` closes that gap at little cost, so I do not restart inside the loop.

These checks call for posting a score and reading the top of a board in several places, so `postScore` and `topScore` move into the fixture class. A helper that returns a value cannot use `ASSERT_TRUE`, so `topScore` records a failure with the reply body and returns -1, which no posted score equals. It also checks that `list` is present and is an array before taking its size. In the loop I compare with `ASSERT_EQ` where there was `EXPECT_EQ`, so that a broken reply stops the test at once, as the old assertion on the reply did.

The things to watch are timing and strictness. The new waits use the same 300 milliseconds that the connection test already relies on, and every count is taken after a wait. The existing numbers, 20 refused connections and at least 10 closed soon, stay as they are, as do the expected error texts. `devkey` gains an optional address that defaults to empty, so its present calls behave as before.

@@ -1,6 +1,7 @@
 // The service against one greedy or hostile client: connections, login guesses, reset
 // mails, boards for made-up games, and numbers that must read back exactly.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -35,10 +36,37 @@
     HttpReply pwdreset(const std::string& email) {
         return post("/users.svc/Rest/password1", jsonOf({{"email", jsonText(enc(email))}}));
     }
-    HttpReply devkey(const std::string& game) {
-        return post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText(game)}}));
+    HttpReply devkey(const std::string& game, const std::string& from = "") {
+        return post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText(game)}}), from);
+    }
+    HttpReply postScore(const std::string& game, const std::string& devid, const std::string& score) {
+        return post("/Score.svc/Rest/score", jsonOf({{"game", jsonText(game)}, {"did", jsonText(devid)},
+                                                     {"scr", score}, {"ahead", "2"}}));
+    }
+    // The score at the top of the game's board; a test failure and -1 when the reply has none.
+    double topScore(const std::string& game, const std::string& devid) {
+        const HttpReply top = post("/Score.svc/Rest/topscores",
+                                   jsonOf({{"game", jsonText(game)}, {"report", jsonText("all")},
+                                           {"did", jsonText(devid)}, {"count", "1"}, {"asc", "0"}, {"cat", "1"}}));
+        if (!top.json.IsObject() || !top.json.HasMember("list") || !top.json["list"].IsArray() ||
+            top.json["list"].Size() != 1) {
+            ADD_FAILURE() << top.body;
+            return -1;
+        }
+        return std::strtod(top.json["list"][0]["scr"].GetString(), nullptr);
     }
     static std::string from(int address) { return "127.0.0." + std::to_string(address); }
+
+    using Clients = std::vector<std::unique_ptr<HttpClient>>;
+    // Opens connections from the address and sends nothing on them.
+    void openIdle(Clients& clients, int count, int address) {
+        for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<HttpClient>(port_, from(address)));
+    }
+    static int countClosed(const Clients& clients) {
+        int closed = 0;
+        for (const auto& client : clients) closed += client->closedByPeer(1) ? 1 : 0;
+        return closed;
+    }
 };
 
 TEST_F(AbuseLimits, OneAddressCannotTakeEveryConnection) {
@@ -47,14 +75,12 @@
     startService();
     // Four addresses open idle connections until the service is full; the first tries for
     // many more than its share.
-    std::vector<std::unique_ptr<HttpClient>> idle;
-    for (int i = 0; i < 30; ++i) idle.push_back(std::make_unique<HttpClient>(port_, from(1)));
+    Clients idle;
+    openIdle(idle, 30, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int refused = 0;
-    for (int i = 0; i < 30; ++i) refused += idle[static_cast<std::size_t>(i)]->closedByPeer(1) ? 1 : 0;
+    const int refused = countClosed(idle);
     EXPECT_EQ(refused, 20) << "connections beyond an address's share are closed at once";
-    for (int address = 2; address <= 4; ++address)
-        for (int i = 0; i < 10; ++i) idle.push_back(std::make_unique<HttpClient>(port_, from(address)));
+    for (int address = 2; address <= 4; ++address) openIdle(idle, 10, address);
 
     // A newcomer from another address is served at once, the service being full.
     const HttpReply served = post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText("Solitaire")}}), from(5));
@@ -63,9 +89,25 @@
     // Crowded, the service closes idle connections within moments (not after 30 seconds)
     // until it is no longer crowded.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    int closedSoon = 0;
-    for (const auto& client : idle) closedSoon += client->closedByPeer(1) ? 1 : 0;
-    EXPECT_GE(closedSoon - refused, 10);
+    EXPECT_GE(countClosed(idle) - refused, 10);
+}
+
+TEST_F(AbuseLimits, AnAddressThatHangsUpGetsItsShareBack) {
+    config_.maxConnectionsPerClient = 3;
+    startService();
+    Clients idle;
+    for (int round = 1; round <= 2; ++round) {
+        openIdle(idle, 5, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(countClosed(idle), 2) << "round " << round;
+        // The share is the address's own: another one is served meanwhile.
+        const HttpReply other = devkey("Solitaire", from(5));
+        EXPECT_TRUE(other.isSuccess()) << other.status << " " << other.body;
+        idle.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const HttpReply again = devkey("Solitaire", from(1));
+    EXPECT_TRUE(again.isSuccess()) << again.status << " " << again.body;
 }
 
 TEST_F(AbuseLimits, ANewcomerAtTheCapIsServedWhenNoConnectionIsIdle) {
@@ -84,6 +126,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const HttpReply served = post("/Score.svc/Rest/devid", jsonOf({{"game", jsonText("Solitaire")}}), from(5));
     EXPECT_TRUE(served.isSuccess()) << served.status << " " << served.body;
+
+    // None of the busy ones gave way: each sends the rest of its request and is answered.
+    const std::string whole = request("/Score.svc/Rest/devid", jsonOf({{"game", jsonText("Solitaire")}}));
+    const std::string rest = whole.substr(whole.find("\r\n") + 2);
+    for (const auto& client : busy) {
+        ASSERT_TRUE(client->send(rest));
+        const HttpReply late = client->read();
+        EXPECT_TRUE(late.isSuccess()) << late.status << " " << late.body;
+    }
 }
 
 TEST_F(AbuseLimits, PasswordGuessesWaitLongerAndLongerWithoutLockingOutThePlayer) {
@@ -133,39 +184,42 @@
     ASSERT_EQ(devid.size(), 32u);
     const HttpReply made = devkey("Made Up");
     EXPECT_EQ(made.text("error"), "unknown game");
-    const HttpReply posted = post("/Score.svc/Rest/score", jsonOf({{"game", jsonText("Made Up")}, {"did", jsonText(devid)},
-                                                                   {"scr", "5"}, {"ahead", "2"}}));
-    EXPECT_EQ(posted.text("error"), "unknown game");
+    ASSERT_TRUE(postScore("Solitaire", devid, "7").isSuccess());
+    EXPECT_EQ(postScore("Made Up", devid, "5").text("error"), "unknown game");
+    EXPECT_EQ(topScore("Solitaire", devid), 7.0) << "a refused score reaches no other board";
 
     config_.games = {"Patience"};
     startService();
-    EXPECT_TRUE(devkey("Patience").isSuccess());
+    const HttpReply patience = devkey("Patience");
+    EXPECT_TRUE(patience.isSuccess());
+    ASSERT_TRUE(postScore("Patience", patience.text("devid"), "3").isSuccess());
+    EXPECT_EQ(topScore("Patience", patience.text("devid")), 3.0);
     EXPECT_EQ(devkey("Solitaire").text("error"), "unknown game");
+    EXPECT_EQ(postScore("Solitaire", devid, "5").text("error"), "unknown game");
 }
 
 TEST_F(AbuseLimits, APostedScoreReadsBackExactly) {
     const std::string devid = devkey("Solitaire").text("devid");
+    // Doubles that need all their digits, then random ones.
+    std::vector<double> scores{0.1, 0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(1e12, 0.0)};
     std::mt19937_64 random(15);
-    std::uniform_real_distribution<double> scores(0, 1e12);
-    for (int i = 0; i < 150; ++i) {
-        const double score = i == 0 ? 0.1 : scores(random);
+    std::uniform_real_distribution<double> anyScore(0, 1e12);
+    for (int i = 0; i < 149; ++i) scores.push_back(anyScore(random));
+    for (const double score : scores) {
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", score);
-        ASSERT_TRUE(post("/Score.svc/Rest/score", jsonOf({{"game", jsonText("Solitaire")}, {"did", jsonText(devid)},
-                                                          {"scr", text}, {"ahead", "2"}}))
-                        .isSuccess());
-        const HttpReply top = post("/Score.svc/Rest/topscores",
-                                   jsonOf({{"game", jsonText("Solitaire")}, {"report", jsonText("all")},
-                                           {"did", jsonText(devid)}, {"count", "1"}, {"asc", "0"}, {"cat", "1"}}));
-        ASSERT_TRUE(top.json.IsObject() && top.json["list"].Size() == 1) << top.body;
-        EXPECT_EQ(std::strtod(top.json["list"][0]["scr"].GetString(), nullptr), score) << text;
+        ASSERT_TRUE(postScore("Solitaire", devid, text).isSuccess()) << text;
+        ASSERT_EQ(topScore("Solitaire", devid), score) << text;
     }
     // No score needs a number of a hundred digits: refused before it is parsed.
-    const HttpReply longNumber = post("/Score.svc/Rest/score",
-                                      jsonOf({{"game", jsonText("Solitaire")}, {"did", jsonText(devid)},
-                                              {"scr", "1." + std::string(150, '3')}, {"ahead", "2"}}));
+    const HttpReply longNumber = postScore("Solitaire", devid, "1." + std::string(150, '3'));
     EXPECT_EQ(longNumber.status, 400);
     EXPECT_NE(longNumber.text("error").find("a number longer than"), std::string::npos) << longNumber.body;
+    EXPECT_EQ(topScore("Solitaire", devid), scores.back()) << "a refused number leaves the board as it was";
+
+    // The board rebuilt from the database holds the same double.
+    startService();
+    EXPECT_EQ(topScore("Solitaire", devid), scores.back());
 }
 
 }  // namespace
